In RegisterTypeLibrary, the "Version" value under each interface's TypeLib key is written by a separate open-and-set sequence, while the other values go through a shared helper. Write it the same way as the rest, so that the loop reads as one uniform series of steps. The registered keys and values must stay the same.

SetDefault creates or opens a key under Hive::kClassesRoot and sets its unnamed value, because it passes a fixed "" to SetString. An interface's TypeLib key needs a second value, "Version", which SetDefault cannot write. The loop therefore declares its own RegKey, opens the key that SetDefault has just created, and assigns rc inside a condition before it calls SetString. That is the helper's own sequence written out again in a denser form, and it needs a comment to explain itself.

The only thing missing from the helper is the value name. I move its body into SetText, which takes the name as a parameter, and keep SetDefault as a one-line call with an empty name, so its existing calls stay as they are. I could instead have SetDefault hand back its open key, but then the loop would still mix two ways of writing a value. With SetText, each step has the same form: if rc is still ERROR_SUCCESS, write the next value.

For ICallList, the present lines set the default of Interface\{3640A8C5-0512-11D5-99F8-0000D1109681}\TypeLib to the library id, open that key again and set "Version" to "1.0". The new lines give the same two values, the second through SetText(type_lib, "Version", "1.0"). If that last write fails with code 5, rc is 5 in both forms and the function returns 0x80070005. If an earlier step fails, the write of "Version" is skipped, as it is now.

One narrow difference remains. Create makes a missing key where Open reports ERROR_FILE_NOT_FOUND, so if another process deletes the TypeLib key between the two steps, it is now recreated with only "Version" in it. I accept this, because the other steps already use Create and registration as a whole is not protected against a removal running at the same time. A test should check both values under each interface's TypeLib key, and that a second registration succeeds and leaves the same values.

@@ -22,11 +22,14 @@
 
 // Returns the Win32 code rather than a flag, because RegisterTypeLibrary passes the cause on to
 // its caller.
-uint32_t SetDefault(const std::string& path, const std::string& value) {
+uint32_t SetText(const std::string& path, const std::string& name, const std::string& value) {
   RegKey key;
   uint32_t rc = key.Create(Hive::kClassesRoot, path);
-  return rc != ERROR_SUCCESS ? rc : key.SetString("", value);
+  return rc != ERROR_SUCCESS ? rc : key.SetString(name, value);
 }
+
+// The default value of a key is the one with an empty name.
+uint32_t SetDefault(const std::string& path, const std::string& value) { return SetText(path, "", value); }
 
 }  // namespace
 
@@ -42,14 +45,10 @@
   for (const InterfaceInfo& i : QvnxInterfaces()) {
     if (rc != ERROR_SUCCESS) break;
     const std::string key = "Interface\\" + std::string(i.iid);
+    const std::string type_lib = key + "\\TypeLib";
     rc = SetDefault(key, i.name);
-    if (rc == ERROR_SUCCESS) rc = SetDefault(key + "\\TypeLib", libid);
-    RegKey tl;
-    // SetDefault closes over its own key handle, so the TypeLib key it has just created is opened
-    // again here to receive its second value.
-    if (rc == ERROR_SUCCESS && (rc = tl.Open(Hive::kClassesRoot, key + "\\TypeLib")) == ERROR_SUCCESS) {
-      rc = tl.SetString("Version", "1.0");
-    }
+    if (rc == ERROR_SUCCESS) rc = SetDefault(type_lib, libid);
+    if (rc == ERROR_SUCCESS) rc = SetText(type_lib, "Version", "1.0");
   }
   // ERROR_SUCCESS becomes S_OK, and a failure such as 5 becomes 0x80070005.
   return HRESULT_FROM_WIN32(rc);
